The analyzer draws a response from a whole grid of frequencies, but the refusal checks in the filter response tests ask for a single point. The tests should also cover several frequencies at once:

- Each frequency gets its own level, in order.
- Nothing is written past the last requested output.
- The levels agree with those read one at a time for the bell, shelves and crossover edges.
- Type codes without a response leave a whole output grid untouched. So do a bell with a NaN frequency, an edge at zero frequency and a shelf with infinite gain.

A mistake in grid handling would otherwise put a wrong curve on screen.

Compute takes a pointer to a grid, a number of points and a pointer to the outputs, and its header promises to fill out[0..points-1] for the frequencies in grid. The refusal checks in this file pass &f, 1 and &out, so they exercise that interface with the smallest possible grid. With one point, the first index is also the last. An implementation that reads grid[0] for every output, or that stops after the first output, cannot be told apart from a correct one.

The refusal side has the same limit. The header says that out stays untouched when a type code has no known response, and the present check is EXPECT_EQ(out, 123) on one double. That says nothing about the second and third outputs of a longer array. If Compute refuses but has already cleared or partly filled a longer output, a caller that keeps its previous curve on a refusal would then draw a damaged one.

I want a small helper next to LevelAt that takes a vector of frequencies and returns a vector of levels. It allocates one output more than the grid has and sets them all to 123, the same marker that the refusal tests use. After the call it expects the extra output to be 123 still, then drops it and returns the rest. That way each grid call also checks the upper end of the promised range, and a write just past the end lands in memory the test owns instead of corrupting the heap.

The first grid test needs levels that are known independently of Compute, and it needs them to be asymmetric. A bell read at equal distances on both sides of its centre gives the same numbers backwards, so it would hide a reversed order. The Butterworth high-pass, code 0x110002 with its corner at 100 Hz, keeps rising towards the corner. For the grid 25, 50, 100 the levels should be about -24.1, -12.30 and -3.01 dB. If Compute repeated the first frequency, the second output would be about -24.1 as well, and the check against -12.30 with a tolerance of 0.01 would fail.

One filter is not enough, because the bell, the shelves and the edges probably take different paths inside Compute. A second test therefore runs a bell, a high shelf, a low shelf, two high-pass edges and a low-pass edge over six frequencies from 20 to 20000 Hz. It compares each level with what LevelAt returns for that frequency alone. I prefer this to another table of expected decibels: the absolute levels are a matter for the single-frequency cases, and what matters here is that the grid does not change them. The tolerance is 1e-9, which leaves room for rounding but, outside the flat low end of the low-pass edge, not for a level taken from a neighbouring point.

For the refused codes I keep the single-point check as it is and put a three-point call beside it in the same loop. Take code 0x140003 as an example. The present lines expect false and one double still at 123. The new lines also expect false for the grid 1000, 2000, 4000, and after the loop they expect all three elements of levels to be 123. The array is shared by the whole loop, so a write by any of the codes remains visible at the end unless it happens to store 123.

The out-of-range values get the same treatment for three inputs: a bell whose frequency is NaN, a high-pass edge at 0 Hz and a low shelf with infinite gain. Their single-point calls already expect a refusal at 1000 Hz, so I start the grid at 1000 as well. The expectation then rests on a frequency for which the refusal is already established, and the two further points only ask whether the rest of the output was left alone.

I leave an empty grid out on purpose. The header does not say whether zero points should return true or false, and a test that picked one answer would invent a rule. Grids in descending or random order are also left out, since an analyzer presumably asks for ascending frequencies.

The remaining changes are small. The helper needs the vector header, and the comment at the top of the file should mention grids, because the tests then read more than the frequencies with known levels. Compute itself stays as it is. No existing expectation is removed or given a wider tolerance.

@@ -1,16 +1,27 @@
 // The responses the analyzer draws for a device's filters and crossover
-// edges, read at the frequencies where their levels are known.
+// edges, read at the frequencies where their levels are known and over grids.
 #include <gtest/gtest.h>
 
 #include "FilterResponse.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 double LevelAt(double fc, double gain, double bandwidth, int code, double f) {
   double out = 0;
   EXPECT_TRUE(filter_response::Compute(fc, gain, bandwidth, code, &f, 1, &out)) << std::hex << code;
+  return out;
+}
+
+// The levels over a whole grid; one more output behind them must stay as it was.
+std::vector<double> LevelsOver(double fc, double gain, double bandwidth, int code, const std::vector<double>& grid) {
+  std::vector<double> out(grid.size() + 1, 123);
+  const int points = static_cast<int>(grid.size());
+  EXPECT_TRUE(filter_response::Compute(fc, gain, bandwidth, code, grid.data(), points, out.data())) << std::hex << code;
+  EXPECT_EQ(out.back(), 123) << std::hex << code;
+  out.pop_back();
   return out;
 }
 
@@ -53,10 +64,40 @@
         << std::hex << c.code << std::dec << " fc " << c.fc << " gain " << c.gain << " at " << c.f;
 }
 
+TEST(FilterResponse, GridHasTheLevelOfEachFrequencyInOrder) {
+  // Butterworth high-pass order 2 at 100 Hz, rising towards its corner.
+  const std::vector<double> levels = LevelsOver(100, 0, 0, 0x110002, {25, 50, 100});
+  EXPECT_NEAR(levels[0], -24.1, 0.1);
+  EXPECT_NEAR(levels[1], -12.30, 0.01);
+  EXPECT_NEAR(levels[2], -3.01, 0.01);
+}
+
+TEST(FilterResponse, GridAgreesWithSingleFrequencies) {
+  const std::vector<double> grid = {20, 100, 250, 1000, 4000, 20000};
+  struct Filter {
+    double fc, gain, bandwidth;
+    int code;
+  } filters[] = {
+      {1000, 6, 1, 0x10000},  {1000, -6, 0, 0x20001}, {1000, 6, 0, 0x40001},
+      {100, 0, 0, 0x110002}, {100, 0, 0, 0x140004},  {2000, 0, 0, 0x210004},
+  };
+  for (const Filter& c : filters) {
+    const std::vector<double> levels = LevelsOver(c.fc, c.gain, c.bandwidth, c.code, grid);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+      EXPECT_NEAR(levels[i], LevelAt(c.fc, c.gain, c.bandwidth, c.code, grid[i]), 1e-9)
+          << std::hex << c.code << std::dec << " at " << grid[i];
+  }
+}
+
 TEST(FilterResponse, CodesWithoutAResponseAreRefused) {
   double f = 1000, out = 123;
-  for (int code : {0, 0x80000, 0x110007, 0x220007, 0x140003, 0x14000A, 0x20003, 0x310002})
+  const double grid[] = {1000, 2000, 4000};
+  double levels[] = {123, 123, 123};
+  for (int code : {0, 0x80000, 0x110007, 0x220007, 0x140003, 0x14000A, 0x20003, 0x310002}) {
     EXPECT_FALSE(filter_response::Compute(100, 0, 1, code, &f, 1, &out)) << std::hex << code;
+    EXPECT_FALSE(filter_response::Compute(100, 0, 1, code, grid, 3, levels)) << std::hex << code;
+  }
+  for (double level : levels) EXPECT_EQ(level, 123);
   EXPECT_EQ(out, 123);
 }
 
@@ -69,6 +110,12 @@
   EXPECT_FALSE(filter_response::Compute(nan, 6, 1, 0x10000, &f, 1, &out));
   EXPECT_FALSE(filter_response::Compute(0, 0, 0, 0x110002, &f, 1, &out));
   EXPECT_FALSE(filter_response::Compute(100, INFINITY, 0, 0x40001, &f, 1, &out));
+  const double grid[] = {1000, 2000, 4000};
+  double levels[] = {123, 123, 123};
+  EXPECT_FALSE(filter_response::Compute(nan, 6, 1, 0x10000, grid, 3, levels));
+  EXPECT_FALSE(filter_response::Compute(0, 0, 0, 0x110002, grid, 3, levels));
+  EXPECT_FALSE(filter_response::Compute(100, INFINITY, 0, 0x40001, grid, 3, levels));
+  for (double level : levels) EXPECT_EQ(level, 123);
   EXPECT_EQ(out, 123);
 }
 
